On X11, a frame can be stamped with the wrong moment when notifications of earlier drawing reach us late. A report from just before the paint can be taken for the frame's own, which makes the stamp too early. An unrelated event, or a signal during the wait, can make us give up on the frame's notification and use the later confirming time. A frame that reports no drawing also costs a fixed wait of 50 ms. The stamp should come from the frame's own drawing whenever the server reported it in time, without that wait, because reaction times are measured from it.

The frame stamp on X11 combines two sources that arrive on two different connections. `frameOut()` asks the server for its time on Qt's connection, and the DAMAGE notifications come in on the connection that `DamageWatch` owns. The present code treats the answer on the first connection as if it also said something about what has arrived on the second. It does not: the server may have processed the drawing and written the notification while our socket still looks empty to `xcb_poll_for_event`.

The first place where this matters is `beforeFrame()`. It reads `m_paintFrom`, then calls `discard()`, which only drains what has already come in. The comment there admits that a notification may arrive late and claims that its time tells it apart. The comparison in `drain()` is `at - since >= 0`, however, so a late report stamped in the same millisecond as `m_paintFrom` passes as belonging to the new frame.

Take an earlier drawing at server time 5000, `m_paintFrom` also 5000, the frame's real drawing at 5012 and the confirming answer at 5013. If the report for 5000 misses `discard()`, then `first(5000)` sees it before the other one, accepts it because the difference is 0, and ignores the report for 5012 because `time` is already set. The stamp is 5000, which is 12 ms too early. This is not far-fetched, because drawing still queued on Qt's connection may reach the server only after the new damage object exists, so its report carries the current `m_damage`.

The second place is the wait in `first()`. When the first drain finds nothing, the code polls once for up to `kNotificationWaitMs` and drains once more. Any event ends that single wait, including one that `drain()` rejects. With the numbers above, suppose a late report stamped 4998 arrives alone. `poll` returns, `drain(5000)` throws the report away, and `first()` returns `nullopt` although the report for 5012 is about to arrive. The stamp then falls back to 5013. A signal that interrupts `poll` has the same effect, since a return value of -1 skips the second drain altogether.

The third effect is a cost rather than a wrong value. If the window reports no drawing for a frame, `poll` sleeps for the full 50 ms before `frameOut()` returns. The frame is long confirmed by then, so the delay gains nothing, and it holds up whatever the caller does next.

One obvious repair is to loop around `poll` until a deadline and to retry after a signal. That would cure the early exit, but the 50 ms for a frame without drawing would remain, and the late report in the same millisecond would still be accepted. Making the comparison strict is no better, because a fast paint can really draw in the millisecond of `m_paintFrom`, and its correct report would then be refused.

The X protocol offers a firmer basis than time. On a single connection, replies and events arrive in the order in which the server produced them. If I send a request on the damage connection after the server has confirmed the drawing on Qt's connection, the reply comes behind every notification that the drawing caused. Once that reply has been read, those notifications are in libxcb's queue. I therefore put one round trip in front of each look at the notifications, in a private helper called `catchUp()`.

For the request I use `xcb_get_input_focus`, a core request with a small reply and no side effects, which is the customary way to synchronise with an X server. It needs no further header. If the connection is broken, the reply is null and `catchUp()` returns false. `free` accepts a null pointer, so the helper needs no special case for that.

With this in place, `discard()` becomes a real boundary. `beforeFrame()` first obtains `m_paintFrom`, which means the server has processed everything sent before it, and `discard()` then takes in and drops every report of that drawing. In the first example, the report for 5000 is gone before the paint begins, so `first(5000)` returns 5012. In the second example, the report for 4998 is gone as well, and the result is again 5012. `discard()` also reports whether it succeeded, and `m_watched` becomes true only when both the time and the boundary were obtained.

I keep the lower bound in `first()` even though order now does most of the work. A report stamped before the paint began cannot give the frame's moment, whatever the reason for that stamp, and today's code refuses it too. The signed difference of the 32-bit values also stays, so the turn of the count is handled as before. What goes is the special meaning of 0 in `drain()`: the server's count can be exactly 0 when it turns over, and the bound would then be switched off. Since `discard()` gets its own loop, no value needs to mean "every one".

The upper bound in `frameOut()` stays as it is. A report can still be stamped later than the confirming answer, for instance when something draws into the window between that answer and the second round trip, and the existing comparison falls back to `*server` in that case. This also shows why dropping the wait should lose no usable stamp: a notification produced only after our request was answered belongs to drawing later than the confirmation, and `frameOut()` would refuse it anyway.

The error branch of `frameOut()` calls `discard()` today. That call would now cost a round trip for no benefit, because the next `beforeFrame()` discards before any new frame is looked at. I let the branch simply return the `Flush` stamp, with the same time and source as before. The reports wait in the connection until then, just as reports of drawing after a successful `frameOut()` already do.

The price is one extra round trip before the paint and one after it. The one before follows a checked `xcb_damage_create`, which already waits for the server, so it adds a wait of the same kind. The one after cannot shift the result, because the drawing and the confirming time are already fixed. The stimulus window and the station check both call `beforeFrame()` and `frameOut()` around their paints, and neither has to change, since signatures and stamp sources stay the same.

A test for this needs a real X server, probably a virtual one, because the behaviour lies in the order of its output. It should draw into a window, call `beforeFrame()` at once, delay the paint by several milliseconds, and require that the stamp is not earlier than the start of the paint. A second case should call `frameOut()` without painting anything and check that it returns well before 50 ms with a `Server` stamp. I would also check on a real desktop with a compositor that stamps for ordinary frames still come from the notification.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -14,12 +13,13 @@
 
 namespace {
 
-// How long a damage notification may take to follow the reply that confirmed its frame: both leave
-// the server in the same round of output, so this is only a bound for a server that is not X.Org's.
-constexpr int kNotificationWaitMs = 50;
-
 // The DAMAGE notifications of one window, on a connection of our own (Qt's would take them into its
 // own event queue, to be seen only after the handler that needs them has returned).
+//
+// An answer on Qt's connection says that the server has processed a drawing, but not that the
+// notification of it has arrived here: only within one connection does the server's output keep its
+// order. Every look at the notifications therefore begins with a round trip on this connection, whose
+// answer comes behind all that the server reported before it.
 class DamageWatch
 {
 public:
@@ -73,42 +73,67 @@
         return true;
     }
 
-    // The server's time of the first drawing into the window at or after `since` (server
-    // milliseconds), the frame's beginning, from the notifications that have come in (waiting for one
-    // when none has); nullopt when none comes. Every notification that has come in is consumed.
+    // The server's time of the first drawing into the window since discard(), the frame's beginning;
+    // nullopt when the server reported none. Call it once the server has confirmed the frame: the
+    // frame's notifications are then all taken in here, and none has to be waited for. A report from
+    // before `since` (server milliseconds), the time just before the paint, is not the frame's. Every
+    // notification that has come in is consumed.
     std::optional<std::uint32_t> first(std::uint32_t since)
     {
-        std::optional<std::uint32_t> time = drain(since);
-        if (!time) {
-            pollfd request {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            if (::poll(&request, 1, kNotificationWaitMs) > 0) {
-                time = drain(since);
-            }
-        }
-        return time;
-    }
-
-    // Forgets notifications that have come in.
-    void discard() { drain(0); }
-    bool watching(xcb_window_t window) const { return m_connection && m_window == window; }
-
-private:
-    // The first notification's time at or after `since` (every one when 0), consuming all.
-    std::optional<std::uint32_t> drain(std::uint32_t since)
-    {
+        if (!catchUp()) {
+            return std::nullopt;
+        }
         std::optional<std::uint32_t> time;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (!time && (event->response_type & 0x7F) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                const std::uint32_t at = notify->timestamp;
-                // Reports of an earlier object, still on their way, belong to earlier frames.
-                if (notify->damage == m_damage && (since == 0 || static_cast<std::int32_t>(at - since) >= 0)) {
-                    time = at;
-                }
+            if (!time) {
+                time = drawingTime(*event, since);
             }
             free(event);
         }
         return time;
+    }
+
+    // Forgets the notifications of everything the server has processed so far, those still on their way
+    // included; false when the connection broke.
+    bool discard()
+    {
+        if (!catchUp()) {
+            return false;
+        }
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            free(event);
+        }
+        return true;
+    }
+
+    bool watching(xcb_window_t window) const { return m_connection && m_window == window; }
+
+private:
+    // Takes in all that the server has reported up to now: asks it something trivial and waits for the
+    // answer, which follows the reports. False when the connection broke and no answer comes.
+    bool catchUp()
+    {
+        xcb_get_input_focus_reply_t* reply
+            = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool answered = reply != nullptr;
+        free(reply);
+        return answered;
+    }
+
+    // The time of the drawing that `event` reports; nullopt when it is no notification of our present
+    // object, or one from before `since`.
+    std::optional<std::uint32_t> drawingTime(const xcb_generic_event_t& event, std::uint32_t since) const
+    {
+        if ((event.response_type & 0x7F) != m_firstEvent + XCB_DAMAGE_NOTIFY) {
+            return std::nullopt;
+        }
+        const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
+        const std::uint32_t at = notify.timestamp;
+        // The difference is taken as signed, so that it holds across the turn of the 32-bit count.
+        if (notify.damage != m_damage || static_cast<std::int32_t>(at - since) < 0) {
+            return std::nullopt;
+        }
+        return at;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -129,12 +154,13 @@
 
     void beforeFrame(QWidget& window) override
     {
-        m_watched = m_damage.watch(static_cast<xcb_window_t>(window.winId()));
-        if (m_watched) {
-            // Everything drawn so far has been sent; once the server has it, its notifications are
-            // the past. A notification that comes in late anyway is told apart by its time.
+        m_watched = false;
+        if (m_damage.watch(static_cast<xcb_window_t>(window.winId()))) {
+            // The answer says that the server has processed everything drawn so far. The notifications
+            // of that are the past, and only after the answer can discard() be sure to get them all:
+            // the order of these two calls matters.
             m_paintFrom = serverTime();
-            m_damage.discard();
+            m_watched = m_paintFrom && m_damage.discard();
         }
     }
 
@@ -154,12 +180,10 @@
         const std::optional<std::uint32_t> server = serverTime();
         const engine::Microseconds after = m_clock.now();
         if (!server || !m_relation.observe(before, *server, after)) {
-            if (watched) {
-                m_damage.discard();
-            }
+            // The frame's notifications are left to the next beforeFrame(), which discards them.
             return {after, engine::FrameSource::Flush};
         }
-        const std::optional<std::uint32_t> drawn = watched && m_paintFrom ? m_damage.first(*m_paintFrom) : std::nullopt;
+        const std::optional<std::uint32_t> drawn = watched ? m_damage.first(*m_paintFrom) : std::nullopt;
         // A drawing stamp later than the confirming answer cannot belong to this frame.
         const std::uint32_t stamp = drawn && static_cast<std::int32_t>(*server - *drawn) >= 0 ? *drawn : *server;
         return {engine::ServerTimeRelation::toLocal(stamp, after), engine::FrameSource::Server};
